The enhanced search of item and card lists takes the typed search string literally. A user who knows only the start and a later part of an item number cannot look for both at once: "bolt*steel" finds nothing unless the text really contains an asterisk there.

Let an asterisk in the search string stand for any run of characters, including none. The "searchHow" choice between texts that begin with the string and texts that hold it anywhere should still apply, and a leading asterisk should match at any position. Searches without an asterisk must behave as they do today.

EnhancedSearchFindString upper-cases the text and the search string, looks for the whole search string with one Find call, and hands the position to EnhancedSearchFoundString. That function accepts only position 0 when "searchHow" is 0 and any non-negative position otherwise. An asterisk has no special meaning anywhere on this path, so a search can name only one unbroken piece of text.

Take the text "Bolt-M8-Steel" and the search "bolt*steel" with "searchHow" 0. Today Find looks for "BOLT*STEEL" in "BOLT-M8-STEEL", does not find it, and the answer is false. With the wildcard, "BOLT" is found at 0, the search goes on from position 4, and "STEEL" is found at 8. The position of the first piece, 0, goes to EnhancedSearchFoundString, and the answer is true.

The change belongs in EnhancedSearchFindString, because the item filter and the card filter both compare their texts through it. Handling the asterisk in each filter would repeat the same rule per search type. EnhancedSearchFoundString can keep its logic, provided the wildcard search also answers with a single position that means the same thing: where the match starts, or -1 for no match. Only its comment needs adjusting, since a text that satisfies a search with a leading asterisk does not have to begin with the letters that follow it.

The matching itself is a left-to-right walk over the pieces between asterisks. Each piece is looked for from the end of the previous one, and its leftmost occurrence is taken. Taking the leftmost is enough, because it leaves the most text for the pieces that follow. It also suits "searchHow" 0: if the text begins with the first piece, the leftmost occurrence is the one at 0. Backtracking or a regular expression would bring more machinery than one wildcard needs, and a regular expression would give special meaning to other characters that occur in item numbers and names.

Empty pieces need no special case. Looking for an empty string_view gives back the position where the search starts, so a leading asterisk makes the first position 0. "*m8" therefore matches "Bolt-M8-Steel" even with "searchHow" 0, because "M8" is then found at 5 while the reported position stays 0. A trailing asterisk changes nothing, since the end of the text is not anchored in either mode. A lone "*" matches every text, the empty one included. Pieces may not overlap, so "ab*bc" does not match "abc": after "AB" the search continues at position 2, where only "C" is left.

The one visible difference for existing input concerns search strings that already contain an asterisk. A text that holds the literal "A*B" is still found by "a*b", because the wildcard run can cover the asterisk itself. Such searches can therefore only find more than before, never lose a match. I add no escape for a literal asterisk, because the request gives it the wildcard meaning wherever it occurs.

For a search string without an asterisk I keep the existing Find call instead of sending everything through the new walk. The result for an empty search string depends on how CString defines Find, and I do not want to alter that by accident. The wildcard path works on string views of the two upper-cased local strings, which outlive the call, so it copies no text. It needs the standard string_view header, and I include cstddef for std::size_t.

A test should pin down "bolt*steel" against "Bolt-M8-Steel" in both "searchHow" modes, and the same search against "Steel Bolt", which must fail because the pieces come in the wrong order. It should also cover the leading, trailing and lone asterisk, the overlap case, and a text with a literal asterisk. One more useful case is "m8*steel" against "Bolt-M8-Steel": the first piece is at 5, so it matches anywhere but not at the start.

@@ -1,9 +1,12 @@
 // Search filters over master records: the enhanced text search of item and
 // card lists and the identifier flags of cards. Each reads what it needs
 // through the builder's FileAccess, gives back every record it held and
-// answers whether the record stays in the list.
+// answers whether the record stays in the list. A '*' in the search string
+// of an enhanced search stands for any run of characters.
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 #include "lists/access/file_access.h"
 #include "lists/builders/list_builder.h"
@@ -13,6 +16,9 @@
 #include "lists/request/list_ui_data_kinds.h"
 
 namespace {
+
+// In an enhanced search string: any run of characters, the empty one too.
+constexpr char kSearchWildcard = '*';
 
 // Items.
 constexpr std::int32_t kItemCardAt = 100;
@@ -50,17 +56,46 @@
   kItemSearchAlphaFirst = 4,
 };
 
+// The characters of `text`, valid while it is neither changed nor gone.
+std::string_view SearchTextView(CKVString const& text) {
+  return std::string_view(static_cast<char const*>(text), static_cast<std::size_t>(text.Length()));
+}
+
+// Looks in `text` for the pieces of `search` between its wildcards, in order
+// and without overlap. Answers the position of the first piece (0 when it is
+// empty, as before a leading wildcard), or -1 when a piece is not found.
+int FindWildcardPieces(std::string_view text, std::string_view search) {
+  int first = -1;
+  std::size_t from = 0;
+  while (true) {
+    std::size_t const wildcard = search.find(kSearchWildcard);
+    std::string_view const piece = search.substr(0, wildcard);
+    // The leftmost occurrence leaves the most text for the pieces after it.
+    std::size_t const found = text.find(piece, from);
+    if (found == std::string_view::npos) return -1;
+    if (first < 0) first = static_cast<int>(found);
+    if (wildcard == std::string_view::npos) return first;
+    from = found + piece.size();
+    search.remove_prefix(wildcard + 1);
+  }
+}
+
 }  // namespace
 
 bool ListBuilder::EnhancedSearchFindString(CKVString const& text, CKVString const& search) const {
   CKVString const upper_text = text.ToUpper();
   CKVString const upper_search = search.ToUpper();
+  std::string_view const pattern = SearchTextView(upper_search);
+  if (pattern.find(kSearchWildcard) != std::string_view::npos) {
+    return EnhancedSearchFoundString(FindWildcardPieces(SearchTextView(upper_text), pattern));
+  }
   return EnhancedSearchFoundString(upper_text.Find(static_cast<char const*>(upper_search)));
 }
 
 bool ListBuilder::EnhancedSearchFoundString(int position) const {
   // "searchHow" 0 asks for texts that begin with the search string, any
-  // other value for texts that hold it anywhere.
+  // other value for texts that hold it anywhere. A search string with a
+  // leading wildcard matches at position 0 wherever its letters are.
   if (mParameters->GetSearchHow() != 0) return position >= 0;
   return position == 0;
 }
